The futureBuilder test checks a future that delivers a value the builder turns into a label, and one that fails. It says nothing about a builder that returns no widget, a future given up without a result, or a box destroyed before its value arrives. A closing view can run into these, so the test should pin down that nothing is shown and no builder runs needlessly.

The test currently covers two ways a future can end. The value 7 becomes a label whose text is "7", and a future that carries a std::runtime_error leaves the box without any QLabel. In both, the box outlives the future, and the failure check looks only at the box's content, not at whether the builder was called.

As I know futureBuilder, it adds the builder's widget only if the pointer is not null, and it attaches its continuation to the box, with a QPointer check before the builder is called. Those guards matter when a screen closes while an answer is still on its way, or when a value needs no view. If someone simplified the continuation and lost one of them, the checks on 7 and on the failed future would probably still pass. So the gap is in the test, and I expect the program to pass the new cases as it stands.

The null case needs a positive wait, because the builder does run there. I count its calls in asked, wait until the count is above zero, settle, and then expect exactly 1 and no child widget in the box. With the value 0, the present lines check nothing of this kind; the new lines require one call and an empty box. I look for QWidget children and not only for QLabel, so that a placeholder of another class would be noticed too. I give the lambda an explicit QWidget * return type, since a bare nullptr would otherwise be deduced as std::nullptr_t.

The other two cases expect the builder not to run, so there is no event to wait for. I follow the failed future's pattern and call cvtest::settle() before checking. For the abandoned future I hold the QPromise in a unique_ptr and reset it after start(): destroying an unfinished promise cancels its future, which is closer to a producer that disappears than an explicit cancel() would be. For the destroyed box I reset the box first and only then add 7 and finish. Under the present lines, a 7 always meets a living box; under the new ones, a 7 that arrives late must leave built at 0. There is no box left to inspect at that point, so the call count is the only thing to check, and a continuation that touched the deleted layout could also crash there or be caught by a sanitizer.

Both of these cases share one counting builder, which returns a real QLabel. If it returned null, an unwanted call would leave the abandoned box empty and only the counter would reveal it. I keep everything in the existing test instead of starting a separate one, because these are further endings of the same wait and read naturally beside the failed future. The existing checks stay as they are, and no header or production code has to change.

@@ -459,6 +459,21 @@
   ASSERT_TRUE(cvtest::waitUntil([&] { return box->findChild<QLabel *>(QStringLiteral("built")) != nullptr; }));
   EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("built"))->text(), QStringLiteral("7"));
 
+  // A builder may have nothing to show for a value: it is asked once, and the box stays empty.
+  QPromise<int> unshown;
+  unshown.start();
+  int asked = 0;
+  std::unique_ptr<QWidget> bare(futureBuilder<int>(unshown.future(), [&asked](const int &) -> QWidget * {
+    ++asked;
+    return nullptr;
+  }));
+  unshown.addResult(0);
+  unshown.finish();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return asked > 0; }));
+  cvtest::settle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(bare->findChildren<QWidget *>().isEmpty());
+
   // A failed future leaves the box empty.
   QPromise<int> failing;
   failing.start();
@@ -470,6 +485,30 @@
   // box is checked.
   cvtest::settle();
   EXPECT_TRUE(empty->findChildren<QLabel *>().isEmpty());
+
+  // Without a value, or without a box to put it in, the builder is not asked at all.
+  int built = 0;
+  const auto counting = [&built](const int &) -> QWidget * {
+    ++built;
+    return new QLabel;
+  };
+  auto abandoned = std::make_unique<QPromise<int>>();
+  abandoned->start();
+  std::unique_ptr<QWidget> waiting(futureBuilder<int>(abandoned->future(), counting));
+  // Destroying a promise that has not finished cancels its future.
+  abandoned.reset();
+  cvtest::settle();
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(waiting->findChildren<QWidget *>().isEmpty());
+  // The box goes first, as when its window is closed, and the value comes afterwards.
+  QPromise<int> late;
+  late.start();
+  std::unique_ptr<QWidget> closed(futureBuilder<int>(late.future(), counting));
+  closed.reset();
+  late.addResult(7);
+  late.finish();
+  cvtest::settle();
+  EXPECT_EQ(built, 0);
 }
 
 // A label is fitted in steps: smaller type and narrower margins come first, and a wider box is the
